When someone mistypes a command name, as in `gravik-pack chek`, the tool only says that the command is unknown and points to the full help. Level designers then have to search the overview for a name they nearly had. The error should also suggest the available command whose name is closest, if one is reasonably close. The existing message and the exit code should stay as they are.

When `findCommand` returns null for the first word, `runPackTool` writes one line to `err` and returns `kPackExitUsage`. The lookup compares whole names, so a one-letter slip and a meaningless word end in the same message. The list of valid commands is already at hand in that branch, so the tool can tell the two apart and help with the first.

I measure closeness by edit distance: the number of single letters to insert, delete or replace to turn one word into the other. Accepting a unique prefix would be simpler, but it misses typing slips in the middle of a word, such as `chek`. I also don't want to run the guessed command, because the tool would then act on something the user did not type. A hint leaves the decision with them and leaves `findCommand` exact.

The hint needs a limit, or every unknown word would attract some unrelated name. I allow at most half the length of the command's name, rounded down: one edit for `map`, two for `check`, three for `verify`. Scaling with the name matters because two edits would change most of `map`. The smallest distance wins, and on a tie the command listed first is kept, so the result is predictable. Candidates come from the `commands` argument, because builds can differ in whether they offer the drawing commands, and suggesting one that this build lacks would be misleading. An empty word needs no special case, since its distance is the full length of each name and therefore exceeds the limit for any non-empty name.

For `chek`, the present code prints "gravik-pack: unknown command 'chek'; try 'gravik-pack --help'." and returns 2. The new code prints the same line, follows it with "gravik-pack: did you mean 'check'?" and still returns 2, because `check` is one edit away and its limit is two. Swapped letters count as two edits, so `chekc` also leads to `check`. For `frobnicate`, none of the basic commands is within its limit, so the output remains the single line it is today. I put the hint on a line of its own so that the existing sentence stays intact for anything that compares it.

Tests should pin down the complete error output and exit code for `chek`, and check that `out` stays empty. They should also show that `frobnicate` yields no second line, and that a near miss for `map` respects the tighter limit: `ma` gets the hint, while `m`, two edits away, does not. A small list passed to `runPackTool` with two equally distant names would settle the tie rule. `<algorithm>` is probably enough for the three-way `std::min`, and `std::string` and `std::vector` come with `PackCommand.h`, so I expect no further include.

@@ -39,6 +39,41 @@
     return found == commands.end() ? nullptr : *found;
 }
 
+// The number of single letters to insert, delete or replace to turn `from` into `to`.
+static std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command whose name is nearest to a mistyped `word`, the first listed on a tie; null when
+// every name would need more edits than half its length.
+static const PackCommand* closestCommand(const std::vector<const PackCommand*>& commands,
+                                         const std::string& word) {
+    const PackCommand* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const PackCommand* command : commands) {
+        const std::string name = command->name;
+        const std::size_t edits = editDistance(word, name);
+        if (edits <= name.size() / 2 && (closest == nullptr || edits < fewest)) {
+            closest = command;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
 // Only the first word is checked against this set; later words are matched against --help and -h
 // alone, so a bare help after a command name reaches the command as an argument.
 static bool isHelpWord(const std::string& word) {
@@ -71,6 +106,10 @@
     const PackCommand* command = findCommand(commands, args[0]);
     if (command == nullptr) {
         err << "gravik-pack: unknown command '" << args[0] << "'; try 'gravik-pack --help'.\n";
+        const PackCommand* closest = closestCommand(commands, args[0]);
+        if (closest != nullptr) {
+            err << "gravik-pack: did you mean '" << closest->name << "'?\n";
+        }
         return kPackExitUsage;
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
